Rotating a multipatch that lies across the 180-degree meridian tears it apart: some vertices come back near 180 and others near -180, so its extent spans almost the whole world. Moving or scaling a multipatch, which is meant to apply nothing to it, still rewrites its coordinates with rounding and can shift longitudes by a full turn. The same happens when the rotation fails, although the geometry should then be as it was. A rotated multipatch should keep neighbouring vertices together, and one that is not rotated should keep its coordinates, heights and normals exactly. Results for multipatches away from the meridian should stay the same.

`TransformMultiPatch` copies the points, heights and normals out of the shape buffer, converts them to globe coordinates, stores them, optionally rotates the geometry, and converts everything back. The return trip is where the longitude goes wrong. `GlobeToGeographic` derives it with `std::atan2(y, x)`, and that can only answer between -180 and 180 degrees. A position on the globe has no memory of which turn its longitude was written in, so the information is lost for every vertex independently.

For a single point this is harmless, because -179.9 and 180.1 are the same place. For a multipatch it is not, because its vertices are joined into faces. Take two vertices on the equator at longitudes 179.9 and 180.1, an anchor at longitude 180 and latitude 0, and an angle of 0. The present lines give 179.9 and -179.9, apart from rounding. The pair that was 0.2 degrees wide is now 359.8 degrees wide, and anything that computes with the plain coordinates, such as an envelope, sees it that way.

The second weakness is in the paths that do not rotate. With a null `anchor`, which is what `MoveGeometry` passes for a multipatch, the whole conversion still runs both ways and its result is stored. Nothing is supposed to change, yet each coordinate goes through sines, cosines and `atan2`, the normals go through float rounding, and a vertex at longitude 190 comes back at -170. The comment about a failure leaving the geometry as it was promises more than a round trip can deliver, for the same reason.

I consider changing `GlobeToGeographic` itself first, since the wrap originates there. It is a poor place for the cure. It receives only globe coordinates and does not know the earlier longitudes, and it also serves callers who convert loose arrays and may rely on the -180 to 180 range. So I leave its results alone, state the range in a comment beside the `atan2` call, and settle the turn in the multipatch code, where both the old and the new longitudes are at hand.

The rule needs two steps. The first vertex takes the turn nearest to its own longitude before the rotation, so the multipatch stays on the side of the meridian where the caller had it. Each further vertex then takes the turn nearest to the first vertex's new longitude, which holds the multipatch together. Comparing each vertex with its own old longitude instead would be simpler, but a large rotation can carry two neighbours just over half a turn and just under it, and they would then land on different turns.

I also think about measuring everything from the anchor's longitude, which is normally close to the geometry. With an anchor at 170 and a multipatch around -170, that would move the result to about 190, although nothing is torn and the present result is fine. Measuring from the first vertex's old longitude leaves such a case at about -170. Callers should see a different longitude only where the wrap is actually involved.

`NearTurn` subtracts 360 times the rounded number of turns between the longitude and its reference. When that number is 0, the longitude passes through with no arithmetic error, so an ordinary multipatch gets exactly the longitudes that it gets today. I use `std::nearbyint` because, in the default rounding mode, a difference of exactly 180 degrees rounds to 0 turns and the longitude stays put. A reference that is not finite leaves the longitude as it is; otherwise one NaN in the first vertex would spread to all the others.

With an angle of pi about the same anchor, the vertex from 179.9 lands at 180.1 and `atan2` reports -179.9. That is 359.8 below its old longitude, which rounds to one turn, so it becomes 180.1. The second vertex comes out at 179.9, only 0.2 from the first, and stays there. The two have swapped places and are still 0.2 degrees apart, whereas the present lines return -179.9 and 179.9.

For the paths without a rotation, the most reliable way to preserve the data is not to convert it. Without an anchor the buffer is simply not written, and only `Move3D(0, 0, 0)` still runs, as it does today. The axis is now prepared before anything is stored, so a failure there returns `E_FAIL` with the buffer untouched. If `RotateVector3D` fails, the globe coordinates are already in the buffer, so the saved arrays are written over them and the result is `E_FAIL`, as before.

This means that the same three arrays exist twice, once as they were and once being turned. The two lambdas work on one fixed set of vectors, so I gather the vectors in `PatchArrays` with a `Load` and a `Store`. It still uses `memcpy`, because the buffer need not be aligned for doubles, and it still skips the normals when there are none. The cost is one more copy of the arrays during a rotation, which is small beside the trigonometry for each vertex.

Two limits remain. A multipatch that encloses a pole has vertices all round it, so no choice of turns makes its longitudes continuous; each vertex is then merely within 180 degrees of the first. Repeated small rotations about a pole can also carry the longitudes past a full turn, since each call follows on from the last. Both name correct positions on the globe, and I accept them over a jump in the middle of an ordinary edit near the meridian.

A test should rotate a multipatch with vertices at 179.9 and 180.1 by 0 and by pi and check that the longitudes stay 0.2 apart, near 180. Another should move a multipatch with a vertex at 190 and compare coordinates, heights and normals for exact equality. A rotation well away from the meridian should give the same numbers as today. Scaling probably reaches the same function without an anchor, so it deserves the same exact comparison.

@@ -1,7 +1,8 @@
 // Editing tools rotate, scale and move features on the globe: ordinary
 // geometries through their own 2D transformation; a multipatch is turned
 // about the local vertical at the anchor by converting its shape buffer to
-// globe coordinates in place, rotating, and converting back.
+// globe coordinates in place, rotating, and converting back. Its longitudes
+// stay together across the 180-degree meridian, so they may pass 180.
 #include "render/graphics/GlobeTransforms.h"
 
 #include <cmath>
@@ -25,6 +26,41 @@
 }
 
 bool IsZero(const float* n) { return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f; }
+
+// The arrays of a multipatch shape buffer that a rotation changes. The
+// buffer need not be aligned for doubles: the arrays are converted in these
+// aligned copies and written back.
+struct PatchArrays {
+  std::vector<double> xy;
+  std::vector<double> z;
+  std::vector<float> normals;  // empty when the buffer has none
+
+  PatchArrays(size_t n, bool withNormals) : xy(2 * n), z(n), normals(withNormals ? 3 * n : 0) {}
+
+  void Load(const BYTE* data, const MultiPatchLayout& layout) {
+    std::memcpy(xy.data(), data + layout.points, sizeof(double) * xy.size());
+    std::memcpy(z.data(), data + layout.z, sizeof(double) * z.size());
+    if (!normals.empty()) std::memcpy(normals.data(), data + layout.normals, sizeof(float) * normals.size());
+  }
+  void Store(BYTE* data, const MultiPatchLayout& layout) const {
+    std::memcpy(data + layout.points, xy.data(), sizeof(double) * xy.size());
+    std::memcpy(data + layout.z, z.data(), sizeof(double) * z.size());
+    if (!normals.empty()) std::memcpy(data + layout.normals, normals.data(), sizeof(float) * normals.size());
+  }
+};
+
+// The longitude (degrees) moved by whole turns to lie nearest to reference.
+double NearTurn(double lon, double reference) {
+  if (!std::isfinite(reference)) return lon;
+  return lon - 360.0 * std::nearbyint((lon - reference) / 360.0);
+}
+
+// Undoes the wrap at the 180-degree meridian: the first point takes the turn
+// nearest to where it was before, the others the turn nearest to the first.
+void KeepLongitudesTogether(const std::vector<double>& before, std::vector<double>& xy) {
+  xy[0] = NearTurn(xy[0], before[0]);
+  for (size_t i = 2; i < xy.size(); i += 2) xy[i] = NearTurn(xy[i], xy[0]);
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
     const double x = xy[2 * i], y = xy[2 * i + 1], z = heights[i];
     const double d = std::sqrt(x * x + y * y + z * z);
     if (d == 0.0) continue;
+    // The longitude comes out between -180 and 180 degrees, each point on its
+    // own: points that belong together may land on both sides of the wrap.
     const double lon = std::atan2(y, x), lat = std::atan2(z, std::sqrt(x * x + y * y));
     xy[2 * i] = lon * kRadian;
     xy[2 * i + 1] = lat * kRadian;
@@ -78,39 +116,31 @@
   MultiPatchLayout layout;
   if (!WalkMultiPatchBuffer(data, size_t(bytes), parts, points, &layout)) return E_FAIL;
   const bool withNormals = (flags & 1) != 0 && layout.normalCount != 0;
-  const size_t n = size_t(points);
-  // The buffer need not be aligned for doubles: the arrays are converted
-  // in aligned copies and written back.
-  std::vector<double> xy(2 * n), z(n);
-  std::vector<float> normals(withNormals ? 3 * n : 0);
-  auto load = [&] {
-    std::memcpy(xy.data(), data + layout.points, 16 * n);
-    std::memcpy(z.data(), data + layout.z, 8 * n);
-    if (withNormals) std::memcpy(normals.data(), data + layout.normals, 12 * n);
-  };
-  auto store = [&] {
-    std::memcpy(data + layout.points, xy.data(), 16 * n);
-    std::memcpy(data + layout.z, z.data(), 8 * n);
-    if (withNormals) std::memcpy(data + layout.normals, normals.data(), 12 * n);
-  };
-  float* normalsOrNull = withNormals ? normals.data() : nullptr;
-  load();
-  GeographicToGlobe(this, int(n), xy.data(), z.data(), normalsOrNull);
-  store();
+  // Without an anchor nothing is rotated, and the buffer is not written.
   HRESULT result = S_OK;
   if (anchor) {
     // The unit radial vector at the anchor: the local vertical.
     const double lon = anchor[0] * kDegree, lat = anchor[1] * kDegree;
     velmar::ComPtr<IVector3D> axis(CLSID_Vector3D);
-    if (!axis || FAILED(axis->PutComponents(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat))) ||
-        FAILED(transform->RotateVector3D(axis, angle)))
+    if (!axis || FAILED(axis->PutComponents(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat))))
+      return E_FAIL;
+    PatchArrays before(size_t(points), withNormals);
+    before.Load(data, layout);
+    PatchArrays turned = before;
+    float* normals = withNormals ? turned.normals.data() : nullptr;
+    GeographicToGlobe(this, int(points), turned.xy.data(), turned.z.data(), normals);
+    turned.Store(data, layout);
+    if (FAILED(transform->RotateVector3D(axis, angle))) {
+      // A failure leaves the geometry as it was.
+      before.Store(data, layout);
       result = E_FAIL;
+    } else {
+      turned.Load(data, layout);
+      GlobeToGeographic(this, int(points), turned.xy.data(), turned.z.data(), normals);
+      KeepLongitudesTogether(before.xy, turned.xy);
+      turned.Store(data, layout);
+    }
   }
-  // Back to degrees on every path, so that a failure leaves the geometry
-  // as it was.
-  load();
-  GlobeToGeographic(this, int(n), xy.data(), z.data(), normalsOrNull);
-  store();
   transform->Move3D(0, 0, 0);
   return result;
 }
@@ -163,6 +193,6 @@
     if (!t) return E_FAIL;
     return t->Move(dx, dy);
   }
-  // A multipatch is taken to the globe and back; no move is applied to it.
+  // No move is applied to a multipatch: it keeps its coordinates.
   return TransformMultiPatch(geometry, nullptr, 0.0);
 }
